The encoder tests mostly pair a keep flag with its own byte, so a flag that also let another reserved byte through could go unnoticed. Check that each individual keep flag leaves the other reserved bytes percent-encoded, and that two combined keep flags exempt just their own bytes.

The single-flag rows in the table encode a one-byte text with the flag that belongs to it, such as "=" with HUT_FLAG_KEEP_EQUAL. Such a row proves that the byte passes, but says nothing about what else the flag lets through. The row that encodes "@" under HUT_FLAG_KEEP_QUESTION and expects "<%40" does test that, but for one pair only. The two JS flags after it keep many bytes at once, so they cannot show which bit is responsible for which byte.

The gap matters because the flags are separate bits, and a wrong bit value or a wrong byte-to-flag mapping is an easy slip. Suppose HUT_FLAG_KEEP_COLON also kept "(". The text ":" would still give "<:", and a row pairing those two would pass. If the text holds all fifteen reserved bytes, the same flag has to give "<:" followed by "%28%29" and the remaining escapes, so a stray "(" makes the comparison fail.

One table row per wrong pair would be far too long, so I prefer a separate test that loops over the flags. It starts from the fully escaped text and replaces the three-character escape at position i with the literal byte. I spell the escapes out instead of asking the encoder for them, because an expectation taken from the code under test could hide a shared mistake. The text with flags 0 is also compared with that literal, which pins the starting point. The flags must stand in the same order as the bytes, so the test first asserts that the two counts match.

Combining keep flags needs only one more row in the table. With HUT_FLAG_KEEP_COLON and HUT_FLAG_KEEP_AT together, ":;@+" should give "<:%3b@%2b": both kept bytes pass, while ";" and "+" stay encoded in lower-case hex. The encoder tests each byte against its own bit, so these checks should pass without any change to its behaviour.

@@ -60,6 +60,8 @@
       {"?", HUT_FLAG_KEEP_QUESTION, "<?"},
       {"@", HUT_FLAG_KEEP_AT, "<@"},
       {"@", HUT_FLAG_KEEP_QUESTION, "<%40"},
+      // Keep flags combine without exempting further bytes.
+      {":;@+", HUT_FLAG_KEEP_COLON | HUT_FLAG_KEEP_AT, "<:%3b@%2b"},
       {"a b/c()'*!:#$&+,;=?@\xe9", HUT_FLAG_JS_ENCODE_URI_COMPONENT, "<a%20b%2Fc()'*!%3A%23%24%26%2B%2C%3B%3D%3F%40%E9"},
       {"a b/c()'*!:#$&+,;=?@\xe9", HUT_FLAG_JS_ENCODE_URI, "<a%20b/c()'*!:#$&+,;=?@%E9"},
       {"", module, "false:<"},
@@ -69,6 +71,25 @@
   // A keep flag exempts only its own byte, so KEEP_QUESTION still encodes '@'.
   for (const Case& c : cases)
     EXPECT_EQ(encode(c.text, c.flags), c.expected) << (c.text ? c.text : "(null)") << " flags " << c.flags;
+}
+
+TEST(Http_Encode, KeepFlagLeavesOtherReservedBytesEncoded)
+{
+  // Text, escapes and flags stand in the same order, so flags[i] keeps text[i] alone.
+  const std::string text = ":()'*!#$&+,;=?@";
+  const std::string escaped = "<%3a%28%29%27%2a%21%23%24%26%2b%2c%3b%3d%3f%40";
+  const unsigned long flags[] = {
+      HUT_FLAG_KEEP_COLON,       HUT_FLAG_KEEP_LEFT_PAREN,  HUT_FLAG_KEEP_RIGHT_PAREN, HUT_FLAG_KEEP_SINGLE_QUOTE,
+      HUT_FLAG_KEEP_ASTERISK,    HUT_FLAG_KEEP_EXCLAMATION, HUT_FLAG_KEEP_POUND,       HUT_FLAG_KEEP_DOLLAR,
+      HUT_FLAG_KEEP_AMPERSAND,   HUT_FLAG_KEEP_PLUS,        HUT_FLAG_KEEP_COMMA,       HUT_FLAG_KEEP_SEMICOLON,
+      HUT_FLAG_KEEP_EQUAL,       HUT_FLAG_KEEP_QUESTION,    HUT_FLAG_KEEP_AT};
+  ASSERT_EQ(text.size(), std::size(flags));
+  EXPECT_EQ(encode(text.c_str(), 0), escaped);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string expected = escaped;
+    expected.replace(1 + 3 * i, 3, 1, text[i]);  // 1 skips the "<", 3 is the length of an escape
+    EXPECT_EQ(encode(text.c_str(), flags[i]), expected) << "kept byte " << text[i];
+  }
 }
 
 TEST(Http_Encode, WritesThroughAPlainPointer)
